The CrashXP validator test checks JUnit failures per command by number, and only for SLOW and NULLWRITE. It should hold the failed test cases of all four commands to the JSON report's findings, by run and rule, so that CI cannot see two differing reports.

For each of ABORT, THROW, NULLWRITE and SLOW, the loop checks that the suite exists and that its `tests` attribute equals the command's `inputs` in the JSON report. The two lines after the loop expect 0 failures for SLOW and 3 for NULLWRITE. These checks compare counts, and ABORT and THROW have no failure expectation here. A JUnit report that attributed a failure to the wrong run would still satisfy them.

Raising the number of fixed counts would cover ABORT and THROW, but it would still not show which run failed or why. The JSON report already holds that information, so I prefer to derive the expectation from it. A small helper next to `Version` can collect a command's violations, crashes and timeouts into a map from run to the set of rules. The loop can then look up each failed `testcase` by its `name` and check that the failure's `type` is in that run's set. This relies on the JUnit case name being the JSON `run` value, which is probably so, since both identify the same run.

One run can have several findings. A faulting run, for example, can have both a violation and a crash, so the helper needs a set of rules per run, and the failure may be typed by any of them. I also have to catch runs that have findings but no failed case. If every failed case is a key of the map and the number of distinct failed cases equals the map's size, the two sets of runs are the same. For SLOW, the 0 expected failures should correspond to an empty map.

Suppose ABORT has findings in three runs and its JUnit suite has the right `tests` value but no `failure` element. The present lines accept that suite, whereas the new comparison sees 0 failed cases against 3 runs and fails. If instead a NULLWRITE failure has the type `run-timeout` while its run has no such finding, the count of 3 still holds today, but the rule lookup fails. Both messages should name the command, so that a mismatch is easy to place.

@@ -33,6 +33,15 @@
   for (const auto& g : report.at("findings"))
     if (g.at("stage") == stage && g.at("kind") == kind && (command.empty() ? g.at("command").is_null() : g.at("command") == command))
       out[g.at("rule").is_string() ? g.at("rule").get<std::string>() : "(none)"] = g;
+  return out;
+}
+
+// The rules of the findings of `command` in `report`, by run: run -> rules.
+std::map<std::string, std::set<std::string>> RulesByRun(const nlohmann::json& report, const std::string& command) {
+  std::map<std::string, std::set<std::string>> out;
+  for (const char* kind : {"violations", "crashes", "timeouts"})
+    for (const auto& f : report.at("commands").at(command).at(kind))
+      out[f.at("run").get<std::string>()].insert(f.at("rule").get<std::string>());
   return out;
 }
 
@@ -153,6 +162,18 @@
   for (const char* command : {"ABORT", "THROW", "NULLWRITE", "SLOW"}) {
     ASSERT_TRUE(suite.count(command)) << command;
     EXPECT_EQ(suite.at(command)->IntAttribute("tests"), r.at("commands").at(command).at("inputs").get<int>()) << command;
+    // The failed cases are the runs with findings, each failure of a rule its run broke.
+    const auto rules = RulesByRun(r, command);
+    std::set<std::string> failedCases;
+    for (const tinyxml2::XMLElement* c = suite.at(command)->FirstChildElement("testcase"); c; c = c->NextSiblingElement("testcase")) {
+      const tinyxml2::XMLElement* failure = c->FirstChildElement("failure");
+      if (!failure) continue;
+      const std::string run = c->Attribute("name");
+      failedCases.insert(run);
+      ASSERT_TRUE(rules.count(run)) << command << " " << run;
+      EXPECT_TRUE(rules.at(run).count(failure->Attribute("type"))) << command << " " << run << " " << failure->Attribute("type");
+    }
+    EXPECT_EQ(failedCases.size(), rules.size()) << command;
   }
   EXPECT_EQ(suite.at("SLOW")->IntAttribute("failures"), 0);
   EXPECT_EQ(suite.at("NULLWRITE")->IntAttribute("failures"), 3);
